The cursor manager tests only pass in one order. The remote session test says it must come first in the file, because its child has to start without the object. The local session test expects a cursor manager that nobody has used yet. Shuffling or repeating the tests in one process therefore breaks them although the component is fine. Both session tests should hold in any order and any number of times, with a case that pins this. When the remote session test fails, the output should also say which expectation failed, not just that the child did.

The weakness is in how these tests share a process. The cursor manager is one object per process, and the server library stays loaded for the rest of the process, so whatever that object has learned outlives the test that made it. Two tests depend on a fresh object, and only one of them takes any care to get it. That care consists of a fork plus a request, written in a comment, to be the first test in the file.

The remote session test sets ZEK_UI_REMOTE_SESSION in its child and then makes the object there. Its comment states that the session is asked once, when the object is made. If the parent already has the object, the child inherits it through fork, and setting the variable comes too late. Being first in the file only helps while the tests run in file order and only once.

The local session test has the same dependence without saying so. It makes the object in the test process itself, then expects the arrow from GetCursor and the point 0, 0 from RetrieveCursorPos. Those are starting values. A second round in the same process meets the object that the first round used, and the rest of the body probably leaves another cursor and position stored in it. I expect the arrow check to fail first in that round.

Take the order local, then remote, as a shuffled run may choose. Today the local test makes the object while the variable is unset. The remote test then forks, sets the variable to "1" and gets the inherited object, which still believes the session is local. After penhale->ShowCursor(FALSE) the shape is probably still 0x4000, so hidden equals mine, ok becomes false and the child exits with 1. With my change the parent has no object to inherit. The child makes its own under "1", and hidden is the transparent cursor, as the test wants.

The cause is that the test process itself ever holds the object, so that is what I remove. Every body that makes the object goes through one helper, InFreshProcess, which forks, runs the body in the child and waits for it. The parent only registers the library and reads the registry. Each body then starts from the same state, whatever ran before it.

I considered resetting the object between tests instead. The position and cursor could be written back, but the answer about the session cannot, because it is taken only once. Unloading the library is no way out either, since the registration helper keeps it loaded on purpose. Sorting the tests or splitting them into two programs would keep the hidden dependence and just move it. The file already forks for one case, so extending that to the other is the smallest consistent step.

The remote body currently folds every check into one bool and reports it through the exit status. A wrong return code, a wrong shape and a wrong display count all look the same from the parent. The expectation macros work in the child as well, since it carries a copy of the running test. I can therefore write each condition as its own expectation and let the helper turn Test::HasFailure() into the exit status. The failing line is printed by the child and the parent's test still fails. No condition is lost: the null check becomes an ASSERT_NE, and the three comparisons on hidden become three expectations.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the process. A failed ASSERT only returns from the body, which is a plain void function, so the helper still reaches _exit. An exception is more dangerous, because the runner normally catches it. The helper therefore catches everything and exits with 2, which keeps that case apart from an ordinary failed expectation, which exits with 1.

Output needs some care around fork. Text still buffered in the parent would be written twice, once by each process, and _exit does not flush what the child has buffered. The helper flushes before forking and again before leaving, which is why cstdio is needed. The parent also separates a child killed by a signal from one that exited with a nonzero status, and names the signal in its message.

For the local session the body can stay as it is and become a free function that the test passes to the helper. The unsetenv call now affects only the child, as does the FakeTraceService. That service is made in the child before the object, in the same sequence as today. It should therefore see the same trace lines, because it is the same code starting from an equally empty state. One small difference is in the remote body: its pointer is now released when the body returns, before the child exits, whereas today the child leaves with the pointer still held.

The new case should pin the independence itself, not rely on someone running with shuffle. It runs the local body, then the remote one, then the local one again, all in a single test. Under the present arrangement the second step would inherit a local object and the third a used one; with the helper all three start empty. If one step fails, the later children inherit that recorded failure and report 1 too, but the test is already red by then and the first message shows where it began.

The comments have to follow. The instruction to keep the remote test first becomes false and goes away, while the fact that the session is asked once stays next to the setenv call. The starting position check gets a remark that it holds only for an unused object, so that nobody moves the body back into the test process by accident. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The cursor manager as the viewer's components meet it: registered into a private
-// registry store and created through COM.
+// registry store and created through COM, in a child process for each session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atlcom.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,29 @@
 
 
 
+// Runs `body` in a child process and fails the test when an expectation fails there.
+// The one object lives as long as the process that made it, so whatever makes it runs
+// here: the test process never has one, and the tests hold in any order.
+void InFreshProcess(void (*body)()) {
+  std::fflush(nullptr);  // or the child writes the buffered output again
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 2;  // an exception left the body; it must not reach the test runner
+    try {
+      body();
+      code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 CComPtr<IVyKPenhale> MakePenhale() {
   CComPtr<IVyKPenhale> penhale;
   EXPECT_EQ(penhale.CoCreateInstance(CLSID_VyKPenhale, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -51,29 +75,26 @@
   return count;
 }
 
-TEST_F(Penhale, ARemoteSessionSwapsInTheTransparentCursor) {
-  // The session is asked once, when the one object is made: a child makes its own.
-  // First in the file, so that the child of a whole-binary run finds no object yet.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("ZEK_UI_REMOTE_SESSION", "1", 1);
-    CComPtr<IVyKPenhale> penhale = MakePenhale();
-    HCURSOR mine = reinterpret_cast<HCURSOR>(0x4000);
-    bool ok = penhale != nullptr && penhale->SetCursor(mine) == S_OK;
-    const int before = ::ShowCursor(TRUE) - 1;
-    ::ShowCursor(FALSE);
-    ok = ok && penhale->ShowCursor(FALSE) == S_OK;
-    HCURSOR hidden = ::GetCursor();
-    ok = ok && hidden != mine && hidden != nullptr && hidden != LoadCursorW(nullptr, IDC_ARROW);
-    ok = ok && penhale->ShowCursor(TRUE) == S_OK && ::GetCursor() == mine;
-    ok = ok && ::ShowCursor(TRUE) - 1 == before;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+void SwapsInTheTransparentCursor() {
+  // The session is asked once, when the one object is made.
+  setenv("ZEK_UI_REMOTE_SESSION", "1", 1);
+  CComPtr<IVyKPenhale> penhale = MakePenhale();
+  ASSERT_NE(penhale, nullptr);
+  HCURSOR mine = reinterpret_cast<HCURSOR>(0x4000);
+  EXPECT_EQ(penhale->SetCursor(mine), S_OK);
+  const int before = ::ShowCursor(TRUE) - 1;
+  ::ShowCursor(FALSE);
+  EXPECT_EQ(penhale->ShowCursor(FALSE), S_OK);
+  HCURSOR hidden = ::GetCursor();
+  EXPECT_NE(hidden, mine);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_NE(hidden, LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(penhale->ShowCursor(TRUE), S_OK);
+  EXPECT_EQ(::GetCursor(), mine);
+  EXPECT_EQ(::ShowCursor(TRUE) - 1, before);
 }
+
+TEST_F(Penhale, ARemoteSessionSwapsInTheTransparentCursor) { InFreshProcess(SwapsInTheTransparentCursor); }
 
 TEST_F(Penhale, RegistersClassAppIdAndProgIds) {
   const std::u16string key = u"CLSID\\{ADAB4FD8-E7FD-429E-B14A-ECED1464BCF8}";
@@ -85,7 +106,7 @@
   EXPECT_EQ(clsid, CLSID_VyKPenhale);
 }
 
-TEST_F(Penhale, OneObjectKeepsTheCursorAndPositionForEveryClient) {
+void KeepsTheCursorAndPositionForEveryClient() {
   unsetenv("ZEK_UI_REMOTE_SESSION");
   FakeTraceService service;
   CComPtr<IVyKPenhale> a = MakePenhale(), b = MakePenhale();
@@ -94,6 +115,7 @@
   HCURSOR cursor = nullptr;
   EXPECT_EQ(b->GetCursor(&cursor), S_OK);
   EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_ARROW));
+  // Like the arrow above, the origin holds only for an object nobody has used yet.
   POINT p{7, 7};
   EXPECT_EQ(a->RetrieveCursorPos(&p), S_OK);
   EXPECT_EQ(p.x, 0);
@@ -136,4 +158,15 @@
   EXPECT_EQ(b->GetCursor(nullptr), E_POINTER);
 }
 
+TEST_F(Penhale, OneObjectKeepsTheCursorAndPositionForEveryClient) {
+  InFreshProcess(KeepsTheCursorAndPositionForEveryClient);
+}
+
+TEST_F(Penhale, BothSessionKindsHoldInAnyOrder) {
+  // Neither finds an object that an earlier run made or used.
+  InFreshProcess(KeepsTheCursorAndPositionForEveryClient);
+  InFreshProcess(SwapsInTheTransparentCursor);
+  InFreshProcess(KeepsTheCursorAndPositionForEveryClient);
+}
+
 }  // namespace
